In StoreInputItem, the block for each kind of numeric variable spells out its own byte count, next to a local whose type already fixes that width. The single conversion does the same with its bit patterns. Nothing ties the number to the type, so a slip in one of them compiles cleanly and writes too few or too many bytes into the program's variable. We want the width of a variable or bit pattern to follow from its type alone, and the numeric cases to become short enough to compare at a glance. What is stored for any item must stay exactly as it is.

StoreInputItem picks the target and its type code from gInputTargets and switches over the code. Each of the six numeric cases has the same shape: it opens a block, declares a local v of the right type, fills it from ParseNumber, copies it to target with std::memcpy and breaks. The third argument of that copy is a literal: 1, 2, 4, 8, 4 and 8, in the order of the cases.

The literals are all correct today, so no wrong value reaches a variable. The weakness is that each width is stated twice, once by the type of v and once by the number, and the compiler never compares the two. If somebody copies the kInputInt16 block to make another kind and changes only the type, the code still builds. The copy then writes the old number of bytes, and the variable or its neighbour ends up wrong without any message.

ToSingleBits has the same habit. It copies the double into bits with a literal 8, and it copies the float into out with a literal 4. These are not variables of the program, but they are the same kind of copy with the same unchecked number. The string case is better, because it already uses sizeof old and sizeof s, yet it still spells out both handle copies by hand.

The simplest repair would be to replace each literal with sizeof v. That closes the gap in the present blocks, but it leaves six nearly identical blocks, and the next one can still be written with a number. I prefer to have the copy in one place per direction, where the size comes from the type parameter and a caller has no size to pass.

A plain assignment through a cast pointer would be shorter still, but it is ruled out here. The comment at the top says that the list promises only an address, not its alignment, so the write has to remain a byte copy. The tests also store a double at field + 1, which is probably there to exercise an unaligned address. So I want two small function templates around std::memcpy: LoadAs, which returns a T from an address, and StoreAs, which writes a T to one.

I name the type explicitly at every call, for example StoreAs<int32_t>(target, ToInt32(ParseNumber(text))). Deduction would also work, but then the width of the variable would silently follow whatever a conversion function happens to return. With the explicit argument, the case label and the stored type stand next to each other, and that is the pair a reader has to check. For the 8-bit and 16-bit kinds I keep the casts through uint32_t, so that the wrapping stays visible and does not depend on an implicit narrowing.

I also considered calling ParseNumber once before the switch, since six cases call it. That would parse the text for a string variable and for an unknown type code too, where the number is not wanted. Keeping the call inside the numeric cases costs a few repeated words and preserves the present rule that only a numeric variable causes a parse. The default case therefore still does nothing with the item.

Copying bytes is only valid for trivially copyable types, so both templates assert that at compile time, which needs the type_traits header. The integers and the double satisfy it trivially. RtString has to satisfy it as well, because the string case will read and write its handle through the same two functions. The present code already copies the handle bytewise and passes s to std::memcpy as a destination, so it is probably a plain pointer; the build will confirm this.

In the string case the order of operations must not move. The old handle is read first, the length of the text is taken, the old string is freed, the new one is allocated and filled, and only then is the new handle written to the slot. I change only how the handle is read and written. The copy of n bytes of text keeps its explicit count, because n is the length of that text and not the width of a type.

Two examples show that the results hold. The text "300" for a kInputInt8 variable parses to 300.0 and converts to the 32-bit value 300, whose low byte is 44. The present code puts 44 into a uint8_t and copies 1 byte, while the new code calls StoreAs<uint8_t> with 44, and sizeof gives the same 1 byte. The text "0.1" for a kInputSingle variable becomes the double with the bits 0x3FB999999999999A, which rounds to the single 0x3DCCCCCD. Both versions write that pattern as a uint32_t, so 4 bytes are written either way.

One limit remains: LoadAs receives only an address, so it cannot check that the object behind it is as wide as T. In ToSingleBits the pairs are uint64_t with a double and uint32_t with a float, and both sit directly beside the declaration they read from. A separate bit-casting helper that compares the two sizes would be a third function for two calls, which I do not find worthwhile. The comment at the top names memcpy as the way variables are written, so I reword it to name the two functions and keep the reason about alignment.

A test should pin down the width as well as the value. For each numeric type code, it can fill a buffer with a known byte, store an item at an odd offset, and check both the stored bytes and the untouched bytes on either side. For the string kind, storing twice into one slot and comparing the text after each store covers the read and the write of the handle. Such checks hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -6,10 +6,12 @@
 //   64-bit  truncated toward zero; outside the 64-bit range or NaN: -9223372036854775808
 //   8/16    the low bits of the 32-bit conversion, so they wrap (and get 0 where it saturates)
 //   single  one rounding from the double, to nearest, ties to even; overflow gives an infinity
-// Variables are written through memcpy: the list promises only an address, not its alignment.
+// Variables are read and written through LoadAs and StoreAs, which take the width from the type
+// and copy bytes: the list promises only an address, not its alignment.
 #include "runtime/io/input_items.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/core/rt_string.h"
 
@@ -19,6 +21,23 @@
     gInputTargets.address[0] = address;
     gInputTargets.type[0] = type;
     gInputTargets.address[1] = nullptr;
+}
+
+// The T whose bytes stand at address, which needs no alignment. The width is always that of T.
+template <typename T>
+static T LoadAs(const void *address) {
+    static_assert(std::is_trivially_copyable<T>::value, "LoadAs copies plain bytes");
+    T v;
+    std::memcpy(&v, address, sizeof v);
+    return v;
+}
+
+// Writes the bytes of v to address, under the same terms. Calls name T, the type of the variable,
+// so that its width does not hang on what the value expression happens to return.
+template <typename T>
+static void StoreAs(void *address, const T &v) {
+    static_assert(std::is_trivially_copyable<T>::value, "StoreAs copies plain bytes");
+    std::memcpy(address, &v, sizeof v);
 }
 
 static int32_t ToInt32(double d) {
@@ -39,8 +58,7 @@
 // between the largest single and 2^128) and above round to an infinity; a NaN keeps its sign and
 // the top 22 bits of its payload and becomes quiet, as the hardware conversion does.
 static uint32_t ToSingleBits(double d) {
-    uint64_t bits;
-    std::memcpy(&bits, &d, 8);
+    uint64_t bits = LoadAs<uint64_t>(&d);
     uint32_t sign = (uint32_t)(bits >> 32) & 0x80000000u;
     uint64_t magnitude = bits & 0x7FFFFFFFFFFFFFFFull;
     if (magnitude > 0x7FF0000000000000ull)   // NaN
@@ -48,57 +66,42 @@
     if (magnitude >= 0x47EFFFFFF0000000ull)  // |d| >= 0x1.ffffffp127, infinity included
         return sign | 0x7F800000u;
     float f = (float)d;   // in range: a defined conversion, rounded to nearest once
-    uint32_t out;
-    std::memcpy(&out, &f, 4);
-    return out;
+    return LoadAs<uint32_t>(&f);
 }
 
 void StoreInputItem(const uint8_t *text, int32_t index) {
     void *target = gInputTargets.address[index];
     switch (gInputTargets.type[index]) {
     case kInputInt8:
-    case kInputInt8b: {
-        uint8_t v = (uint8_t)(uint32_t)ToInt32(ParseNumber(text));
-        std::memcpy(target, &v, 1);
+    case kInputInt8b:
+        StoreAs<uint8_t>(target, (uint8_t)(uint32_t)ToInt32(ParseNumber(text)));
         break;
-    }
     case kInputInt16:
-    case kInputInt16b: {
-        uint16_t v = (uint16_t)(uint32_t)ToInt32(ParseNumber(text));
-        std::memcpy(target, &v, 2);
+    case kInputInt16b:
+        StoreAs<uint16_t>(target, (uint16_t)(uint32_t)ToInt32(ParseNumber(text)));
         break;
-    }
     case kInputInt32:
-    case kInputInt32b: {
-        int32_t v = ToInt32(ParseNumber(text));
-        std::memcpy(target, &v, 4);
+    case kInputInt32b:
+        StoreAs<int32_t>(target, ToInt32(ParseNumber(text)));
         break;
-    }
     case kInputInt64:
-    case kInputInt64b: {
-        int64_t v = ToInt64(ParseNumber(text));
-        std::memcpy(target, &v, 8);
+    case kInputInt64b:
+        StoreAs<int64_t>(target, ToInt64(ParseNumber(text)));
         break;
-    }
-    case kInputSingle: {
-        uint32_t v = ToSingleBits(ParseNumber(text));
-        std::memcpy(target, &v, 4);
+    case kInputSingle:
+        StoreAs<uint32_t>(target, ToSingleBits(ParseNumber(text)));
         break;
-    }
-    case kInputDouble: {
-        double v = ParseNumber(text);
-        std::memcpy(target, &v, 8);
+    case kInputDouble:
+        StoreAs<double>(target, ParseNumber(text));
         break;
-    }
     case kInputString: {
         // The slot holds a live handle; it is released before the new string takes its place.
-        RtString old;
-        std::memcpy(&old, target, sizeof old);
+        RtString old = LoadAs<RtString>(target);
         uint32_t n = (uint32_t)std::strlen((const char *)text);
         StrFree(old);
         RtString s = StrAlloc(n);
         std::memcpy(s, text, n);
-        std::memcpy(target, &s, sizeof s);
+        StoreAs<RtString>(target, s);
         break;
     }
     default:   // no variable of a known kind: the item is used up, nothing is written
